Several agent queries that ought to agree work out their answers separately, and two pairs have drifted apart. For an unevaluated skeleton with too few bones to have a head bone, we claim that reading the height would evaluate it, although the height then comes from the fixed factors. A facing with almost no horizontal length counts as +y when it is set, but is normalised as a real direction when the forward vector is read. Make both pairs agree, and give the repeated division range check a single definition without changing what the division functions do.

Three groups of functions here answer related questions, and each function carries its own copy of the rule it depends on. The division functions repeat a range check, the two facing functions each normalise a horizontal vector, and the two height functions each walk from the entity to the skeleton. Nothing ties the copies together, so a change to one can leave its partner behind. In two of the groups the copies already differ.

The clearest mismatch is in the height pair. get_height reads the head bone only when bone_count() is greater than kHeadBone, which is 9, so the skeleton needs at least ten bones. Otherwise it returns the scale times a fixed factor. height_read_evaluates_skeleton exists to say whether that read would evaluate the skeleton, yet it tests only that a skeleton exists and is not evaluated. It never looks at the bone count.

Take an agent on foot with scale 1 and a never evaluated skeleton of five bones. Today get_height returns 1.5 without calling get_bone_frame, while height_read_evaluates_skeleton returns true. With the shared lookup, get_height still returns 1.5, and height_read_evaluates_skeleton returns false, which matches what the read does. With ten or more bones the answer still depends on the evaluated flag, exactly as it does now.

This matters to callers because the AI heading code asks height_read_evaluates_skeleton before it decides how to proceed. A false positive there probably sends it down a path meant for skeletons whose first pose is at stake. Normal human and horse skeletons probably have more than nine bones, so the case is narrow, but the function's answer is still wrong for it.

I could simply add the bone count test to height_read_evaluates_skeleton. That would fix today's case, but it would leave two chains of tests that have to be kept equal by hand, which is how the gap arose. A helper that returns the skeleton only when the head bone can be read lets both functions start from the same answer. get_height then reads the bone, and its partner checks the evaluated flag.

The facing pair differs in its threshold. set_facing_vector treats a horizontal length of kZeroFacing, 1e-10, or less as no direction and stores +y. get_forward_2d compares the length with 0, so any positive length is normalised. Both fall back to +y, but they disagree about when the fallback applies.

Suppose the horizontal part is (1e-12, 0). Its length is about 1e-12, so set_facing_vector stores (0, 1), with a yaw of zero. If the same values sit in facing when get_forward_2d runs, it divides by that length and returns roughly (1, 0), a quarter turn away. With one rule, both give (0, 1).

I choose the 1e-10 threshold rather than 0 for the shared rule. It is the one the setter already applies, so stored facings and yaws keep their values. A direction recovered from a length that small is mostly rounding noise anyway. Facings stored by the two setters have length 1 or very close to it, so get_forward_2d returns what it does today for them. Only a facing written to the field by some other route could be this short, and I expect that to be rare.

The order of operations inside get_forward_2d matters as well. The rider's twist by horse_turn is applied after the normalisation, to whatever direction came out of it, including the +y fallback. I keep that block as it is and replace only the step before it. A fighting rider with a near-zero facing therefore has +y turned by the horse's turn, as a rider with an exactly zero facing already does.

The division functions do not disagree today, but the same range check appears in get_division_record, in get_formation_division and twice in set_division. The two lookups also share the fallback to division 0. I want one predicate for whether the record holds an index, and a small function on top of it that returns the index or 0. With nine divisions, an index of 12 gives division 0 and an index of 8 stays 8, both before and after.

set_division must use the predicate and not the fallback. An index outside the record touches no member count there, and sending it to division 0 would wrongly change that division's count. The order also has to stay: the old division loses a member, the field is written, then the new division gains one. For example, moving from -1 to 2 only adds one to division 2, and setting 2 again leaves the count unchanged.

get_formation_division keeps its extra step through resolve_division, applied to the index after the fallback. An empty divisions array is no safer than before, since index 0 is still requested. The AI's action decision checks for an empty array before it asks for the record, so I leave that precondition with callers rather than invent a result for it here.

The helpers belong in the anonymous namespace beside item_type_of. They are details of how these queries are computed, and making them Agent members would widen the class's interface for no caller's benefit. The skeleton helper takes the agent, because the entity and its animator are the start of the chain. It returns a mutable pointer, since get_bone_frame is not const and may evaluate the pose.

Tests should pin down the two changed answers first. An unevaluated skeleton with nine bones should report false and give the fixed height, and one with ten bones should report true until it is evaluated. A facing field of (1e-12, 0) should read back as +y, and an ordinary facing such as (3, 4) should still give (0.6, 0.8). For divisions, a test should check that an index equal to the number of divisions reads division 0 in a lookup but leaves the member counts alone in set_division.

@@ -4,7 +4,9 @@
  * in step, such as division member counts, the facing vector with its yaw, and relation overrides.
  * Team and division lookups build on each other: the command group picks the team, and the agent's
  * division or its troop's class picks the record inside it. Indices outside their range mostly
- * fall back to a default entry.
+ * fall back to a default entry. Queries that have to agree with each other (the division lookups,
+ * the stored facing and the forward vector, the height and whether reading it evaluates the
+ * skeleton) take their common rule from one helper in the anonymous namespace.
  */
 #include <cmath>
 
@@ -50,6 +52,43 @@
     return kind ? kind->get_type() : -1;
 }
 
+// Whether the team's record holds a division of that index. Negative indices and those at or past
+// the end of the array name none.
+bool record_has_division(const Team& record, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(record.divisions.size());
+}
+
+// The index the division lookups start from. A troop's default division comes from module data:
+// one the record does not have reads division 0 rather than past the array.
+int32_t division_or_first(const Team& record, int32_t index)
+{
+    return record_has_division(record, index) ? index : 0;
+}
+
+// The horizontal direction (x, y) at length 1. One with almost no length has no direction to
+// normalise, so +y stands in and a division by zero is avoided.
+core::Vec3 horizontal_direction(float x, float y)
+{
+    const float length = std::sqrt(x * x + y * y);
+    if (length > kZeroFacing)
+        return core::Vec3{x / length, y / length, 0.0f};
+    return core::Vec3{0.0f, 1.0f, 0.0f};
+}
+
+// The skeleton whose head bone gives the agent's height. Null without an entity, an animator or a
+// skeleton, and for a skeleton with too few bones to have the head bone: the height then comes
+// from the fixed factors and no bone is read.
+resources::SkeletonAnimator* find_head_skeleton(const Agent& agent)
+{
+    if (!agent.entity || !agent.entity->animator)
+        return nullptr;
+    resources::SkeletonAnimator* skeleton = agent.entity->animator->skeleton();
+    if (!skeleton || skeleton->bone_count() <= kHeadBone)
+        return nullptr;
+    return skeleton;
+}
+
 }  // namespace
 
 bool Agent::is_live_in_mission(int32_t id) { return the_mission().is_live_agent(id); }
@@ -87,34 +126,28 @@
 Division& Agent::get_division_record() const
 {
     Team& record = get_team();
-    const int32_t index = get_division();
-    // A troop's default division comes from module data: one the record
-    // does not have reads division 0 rather than past the array.
-    const bool present = index >= 0 && index < static_cast<int32_t>(record.divisions.size());
-    return record.get_division(present ? index : 0);
+    return record.get_division(division_or_first(record, get_division()));
 }
 
 Division& Agent::get_formation_division() const
 {
     Team& record = get_team();
-    const int32_t index = get_division();
-    const bool present = index >= 0 && index < static_cast<int32_t>(record.divisions.size());
     // Unlike get_division_record, the index passes through resolve_division, so the result may be
     // another division's record.
-    return record.get_division(record.resolve_division(present ? index : 0));
+    return record.get_division(record.resolve_division(division_or_first(record, get_division())));
 }
 
 void Agent::set_division(int32_t new_division)
 {
     Team& record = get_team();
-    const int32_t count = static_cast<int32_t>(record.divisions.size());
     // The old division loses a member before the new one gains one, so setting the same division
-    // again leaves the count unchanged. A negative or too large index touches no count, and both
-    // counts belong to the team of the current command group.
-    if (division >= 0 && division < count)
+    // again leaves the count unchanged. A negative or too large index touches no count (it does
+    // not fall back to division 0 as the lookups do), and both counts belong to the team of the
+    // current command group.
+    if (record_has_division(record, division))
         record.get_division(division).member_count -= 1;
     division = new_division;
-    if (division >= 0 && division < count)
+    if (record_has_division(record, division))
         record.get_division(division).member_count += 1;
     division_timer.reset_delayed(kDivisionChangeDelay);
 }
@@ -190,16 +223,9 @@
 
 core::Vec3 Agent::get_forward_2d() const
 {
-    core::Vec3 forward{facing.x, facing.y, 0.0f};
-    const float length = std::sqrt(forward.x * forward.x + forward.y * forward.y);
-    if (length > 0.0f) {
-        forward.x /= length;
-        forward.y /= length;
-    } else {
-        // A facing with no horizontal part has no direction to normalise, so +y stands in and a
-        // division by zero is avoided.
-        forward = core::Vec3{0.0f, 1.0f, 0.0f};
-    }
+    // The rule set_facing_vector stores a facing by, so a facing too short to have a direction
+    // reads as +y here too.
+    core::Vec3 forward = horizontal_direction(facing.x, facing.y);
     if (is_human() && has_mount() && (attack.attack_phase != kAttackIdle || attack.defend_phase != 0)) {
         // A rider fighting twists against the horse's turn under it.
         const float turn = riding_values.horse_turn;
@@ -231,11 +257,8 @@
     // The z part is ignored, and a vector with almost no horizontal length faces +y. The yaw is
     // derived from the stored facing to keep the two in agreement: yaw 0 is +y, and (-1, 0) gives
     // a yaw of half pi.
-    const float length = std::sqrt(vector.x * vector.x + vector.y * vector.y);
-    if (length > kZeroFacing)
-        facing = core::Vec4{vector.x / length, vector.y / length, 0.0f, 0.0f};
-    else
-        facing = core::Vec4{0.0f, 1.0f, 0.0f, 0.0f};
+    const core::Vec3 direction = horizontal_direction(vector.x, vector.y);
+    facing = core::Vec4{direction.x, direction.y, 0.0f, 0.0f};
     facing_yaw = std::atan2(-facing.x, facing.y);
 }
 
@@ -251,26 +274,20 @@
 
 float Agent::get_height() const
 {
-    if (entity) {
-        if (resources::SkeletonAnimator* skeleton = entity->animator ? entity->animator->skeleton() : nullptr) {
-            resources::SkeletonAnimator& animator = *skeleton;
-            // The bone index must exist before its frame is read. Skeletons with too few bones use
-            // the fixed heights below, for example 2.4 for a mounted agent of scale 1 and 1.5 on
-            // foot.
-            if (animator.bone_count() > kHeadBone)
-                return animator.get_bone_frame(kHeadBone).origin.z * scale;
-        }
-    }
+    // Reading the bone's frame evaluates a skeleton that never was; height_read_evaluates_skeleton
+    // tells beforehand.
+    if (resources::SkeletonAnimator* skeleton = find_head_skeleton(*this))
+        return skeleton->get_bone_frame(kHeadBone).origin.z * scale;
+    // Without a head bone the height is fixed, for example 2.4 for a mounted agent of scale 1 and
+    // 1.5 on foot.
     return scale * (has_mount() ? kMountedHeightFactor : kStandingHeightFactor);
 }
 
 bool Agent::height_read_evaluates_skeleton() const
 {
-    // Without an animator get_height uses its fixed factors and reads no bone, so the answer is
-    // false.
-    if (!entity || !entity->animator)
-        return false;
-    const resources::SkeletonAnimator* skeleton = entity->animator->skeleton();
+    // Without a skeleton that has the head bone get_height uses its fixed factors and reads no
+    // bone, so the answer is false.
+    const resources::SkeletonAnimator* skeleton = find_head_skeleton(*this);
     return skeleton != nullptr && !skeleton->evaluated;
 }
 
